The gravel chute's run depends on the frame rate. When the lid finishes opening or the gravel lands, the rest of that frame's time is lost, so on a slow machine the pit stays open and deadly noticeably longer than the speeds imply. The run should keep to elapsed time, with time left over at the end of one phase counting towards the next. Also, a trigger that arrives while gravel falls or the lid closes should open the lid over its full travel, not skip ahead. End positions, landing sound and covering must otherwise stay as they are.

The chute in `CGravelPit::Update` moves through three phases, `ChuteLidOpening`, `ChuteGravelFalling` and `ChuteLidClosing`, and all three use the same `chuteProgress` field as a distance in pixels. Each case adds `t` times its speed, turns the sum into a coordinate and compares it with the end coordinate. When the coordinate has passed the end, the case clamps it, switches `chuteState` and sets `chuteProgress` to `0.0f`.

That reset is the cause of the timing problem. A frame almost never ends exactly when a phase does, so `chuteProgress` has normally run past the end by some pixels. Those pixels represent time that has really elapsed, and the reset discards it. Each phase therefore takes a whole number of frames, rounded up, and the rounding adds up over the run.

The comments in these cases give the intended durations: 51 pixels at 50 a second is about 1.02 seconds, 90 pixels at 40 a second is 2.25 seconds, and 52 pixels at 50 a second is about 1.04 seconds. The gravel should therefore land about 3.27 seconds after the trigger, and the lid should be shut after about 4.31 seconds. Since `covered` is set only on landing, and the pit kills until then, a late landing changes play and not only the picture.

One-second frames show the effect most clearly, and they are the longest that `CFrameTimer` hands out. Under the present lines, the first frame brings the lid to 50 pixels and the second to 100, which ends the opening and resets the progress to 0. The gravel then reaches 40, 80 and 120, so it lands on the fifth frame. The closing lid reaches 50 and then 100, and the chute is idle on the seventh frame.

With the leftover time carried over, the second frame ends the opening 49 pixels past its travel. That is 0.98 seconds at 50 pixels a second, or 39.2 pixels of falling at 40 a second. The third frame brings the gravel to 79.2 pixels, and the fourth to 119.2, so it lands one frame sooner. The 29.2 pixels left over are 0.73 seconds, which gives the closing lid 36.5 pixels, and the fifth frame finishes the run. Those are the first whole frames after 3.27 and 4.31 seconds.

At 30 frames a second the difference is small, as it should be. The gravel still lands on the 99th frame, and the closing ends on the 130th instead of the 131st. The game therefore looks the same on a machine that keeps up, while a slow one no longer falls behind.

The excess has to be converted, not just kept. It is measured in pixels of the phase that ended, and the lid and the gravel move at different speeds. Subtracting the travel and leaving the remainder in `chuteProgress` would be simpler, but it would treat 49 lid pixels as 49 gravel pixels. I divide by the old speed to get seconds and multiply by the speed of the phase that follows. After the closing phase the chute comes to rest, so that next speed is zero and the progress is zero again in the idle state.

All three cases need the same arithmetic, so I describe a phase by its travel, its speed, the state that follows and that state's speed, and let one file-local function do the stepping. It takes `chuteState` and `chuteProgress` by reference, so the class declaration stays as it is. The travels are derived from the existing coordinates in `CGravelPit`. Each is one pixel more than the distance between the first and last coordinate, because the present comparisons require the edge to pass the end and not merely reach it.

That extra pixel is easy to get wrong. Today `right < kLidOpenRight` first holds when the truncated progress is 51, which puts the edge at 527. Comparing the untruncated progress with a travel of 51 gives the same moment, because truncation cannot cross a whole number early. The same holds for 90 pixels of gravel and 52 pixels of closing lid. The offset drawn on the ending frame is the travel minus one, which gives 528, 212 and 578, exactly the clamped values used now.

I keep that clamped picture on the ending frame instead of drawing the next phase at once. `CPit::Update` has already drawn the pit by the time the gravel lands, so the open picture is on screen in that frame. Showing the closing lid immediately would leave one frame with an open pit and no gravel above it. With the last gravel position still drawn, the covered picture takes over in the next frame as it does now, and the leftover time shows up in that frame's lid position.

Carrying time over raises the question of whether one frame could run through a whole phase, which would call for a loop. It cannot: a frame counts for at most one second, and the shortest phase needs 1.02 seconds. Handling one phase end per `Update` is therefore enough. That depends on the speeds and coordinates, which somebody may tune later, so a compile-time check on each phase states the condition where the phases are defined.

`CGravelPit::Trigger` has a related fault. It sets `chuteState` to `ChuteLidOpening` but leaves `chuteProgress` at whatever the interrupted phase had reached. If the gravel has fallen 60 pixels when a trigger arrives, the next frame of a thirtieth of a second brings the value to about 61.7. That is past the 51 pixels of the lid, so the opening ends at once and new gravel starts. With the progress cleared, the same frame draws the lid's right edge at 577, and the lid opens over its full travel.

I clear the progress only when the chute is not already opening its lid. A second trigger during the opening has no effect at present, and resetting there would make the lid jump shut and postpone the landing. For an idle chute the reset changes nothing, because the progress is already zero. `covered` is still left alone by the trigger, so an open pit stays deadly until the gravel lands.

A test should drive `Update` with one-second frames and expect `IsCovered` to turn true on the fourth and `GetChuteState` to return to idle on the fifth. It should also check that `GetChuteProgress` is about 39.2 after the second frame, allowing a small float tolerance, since that value was zero before. A further case triggers during the fall and expects the lid to need its full 51 pixels again, and another triggers during the opening and expects no change. Any existing test that relies on zero progress right after a phase ends still has to be checked, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * Trigger sets the cover at once and the next Update shows and sounds it. CGravelPit replaces that
  * Trigger with one that only starts the chute; its Update steps through lid opening, gravel
  * falling and lid closing, and covers the pit when the gravel lands. Both share the covered flag,
- * which OnContact checks before killing the hero.
+ * which OnContact checks before killing the hero. The chute's run keeps to the time passed: what a
+ * frame has left over when one phase ends already counts for the phase after it.
  */
 #include "objects/Pit.h"
 
@@ -18,6 +19,67 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 // Enough to end any energy the hero can have.
 constexpr float kFatalDamage = 1000.0f;
+
+// One moving phase of the gravel chute. Its travel is one pixel more than the distance between the
+// first and the last place of the moving part: the part has to pass the last place, not reach it.
+struct ChutePhase {
+    int travel;       // pixels
+    float speed;      // pixels per second
+    int nextState;    // the ChuteState that follows
+    float nextSpeed;  // the speed in that state, 0 when the chute comes to rest
+};
+
+// What one frame does to a phase.
+struct ChuteMove {
+    int offset;  // whole pixels from the first place to the one to draw
+    bool ended;  // the phase ended in this frame
+};
+
+// The lid's right edge runs left from 578 and must pass 528: 51 pixels or about 1.02 seconds.
+constexpr ChutePhase kLidOpeningPhase{
+    CGravelPit::kLidFullRight - CGravelPit::kLidOpenRight + 1,
+    CGravelPit::kLidSpeed,
+    CGravelPit::ChuteGravelFalling,
+    CGravelPit::kGravelSpeed,
+};
+
+// The gravel's top starts at 123 and must pass 212: 90 pixels at 40 a second, or 2.25 seconds.
+constexpr ChutePhase kGravelFallingPhase{
+    CGravelPit::kGravelEndTop - CGravelPit::kGravelStartTop + 1,
+    CGravelPit::kGravelSpeed,
+    CGravelPit::ChuteLidClosing,
+    CGravelPit::kLidSpeed,
+};
+
+// The lid's right edge grows from 527 until it passes 578: 52 pixels or about 1.04 seconds.
+constexpr ChutePhase kLidClosingPhase{
+    CGravelPit::kLidFullRight - CGravelPit::kLidLeft + 1,
+    CGravelPit::kLidSpeed,
+    CGravelPit::ChuteIdle,
+    0.0f,
+};
+
+// A frame counts as one second at most, so a phase that takes longer never fits into one frame and
+// no Update has to end two of them.
+constexpr bool OutlastsAnyFrame(const ChutePhase& phase) {
+    return static_cast<float>(phase.travel) > phase.speed;
+}
+static_assert(OutlastsAnyFrame(kLidOpeningPhase), "the lid opens within one frame");
+static_assert(OutlastsAnyFrame(kGravelFallingPhase), "the gravel falls within one frame");
+static_assert(OutlastsAnyFrame(kLidClosingPhase), "the lid closes within one frame");
+
+// Moves the running phase on by the given seconds. The frame that ends it still draws the last
+// place; state and progress then belong to the next phase.
+ChuteMove AdvanceChute(const ChutePhase& phase, float seconds, int& state, float& progress) {
+    const float travel = static_cast<float>(phase.travel);
+    progress += seconds * phase.speed;
+    if (progress < travel) return {static_cast<int>(progress), false};
+    // The surplus is carried over as time, because lid and gravel differ in speed.
+    const float secondsLeft = (progress - travel) / phase.speed;
+    state = phase.nextState;
+    progress = secondsLeft * phase.nextSpeed;
+    return {phase.travel - 1, true};
+}
 
 }  // namespace
 
@@ -77,6 +139,9 @@
 int CGravelPit::Trigger(CActor*) {
     // The covered flag stays as it is, so an open pit still kills while the lid opens and the
     // gravel falls.
+    // A new run opens the lid over its full travel, however far the gravel or the closing lid had
+    // come. A lid that is already opening just goes on.
+    if (chuteState != ChuteLidOpening) chuteProgress = 0.0f;
     chuteState = ChuteLidOpening;
     return 0;
 }
@@ -102,42 +167,23 @@
     switch (chuteState) {
     case ChuteLidOpening: {
         if (!DrawChute(gfx)) return 0;
-        chuteProgress += t * kLidSpeed;
-        // The lid's right edge runs left from 578 and must pass 528, which takes 51 pixels or
-        // about 1.02 seconds. Its picture is squeezed into the narrowing rectangle, not cut off.
-        int right = kLidFullRight - static_cast<int>(chuteProgress);
-        if (right < kLidOpenRight) {
-            right = kLidOpenRight;
-            chuteState = ChuteGravelFalling;
-            chuteProgress = 0.0f;
-        }
-        return DrawLid(gfx, right) ? 1 : 0;
+        const ChuteMove lid = AdvanceChute(kLidOpeningPhase, t, chuteState, chuteProgress);
+        // The lid's picture is squeezed into the narrowing rectangle, not cut off.
+        return DrawLid(gfx, kLidFullRight - lid.offset) ? 1 : 0;
     }
     case ChuteGravelFalling: {
-        chuteProgress += t * kGravelSpeed;
-        // The top starts at 123 and must pass 212: 90 pixels at 40 a second, or 2.25 seconds.
-        int top = kGravelStartTop + static_cast<int>(chuteProgress);
-        if (top > kGravelEndTop) {
-            top = kGravelEndTop;
-            chuteState = ChuteLidClosing;
-            chuteProgress = 0.0f;
+        const ChuteMove fall = AdvanceChute(kGravelFallingPhase, t, chuteState, chuteProgress);
+        if (fall.ended) {
             // CPit::Update has already drawn this frame, so the covered picture first shows in the
             // next one. The sound is played directly here, without the playSound flag.
             covered = 1;
             if (soundEnabled) snd.Play(soundId, 0);
         }
-        return DrawGravel(gfx, top) ? 1 : 0;
+        return DrawGravel(gfx, kGravelStartTop + fall.offset) ? 1 : 0;
     }
     case ChuteLidClosing: {
-        chuteProgress += t * kLidSpeed;
-        // The edge grows from 527 until it passes 578, 52 pixels or about 1.04 seconds.
-        int right = kLidLeft + static_cast<int>(chuteProgress);
-        if (right > kLidFullRight) {
-            right = kLidFullRight;
-            chuteState = ChuteIdle;
-            chuteProgress = 0.0f;
-        }
-        return DrawLid(gfx, right) ? 1 : 0;
+        const ChuteMove lid = AdvanceChute(kLidClosingPhase, t, chuteState, chuteProgress);
+        return DrawLid(gfx, kLidLeft + lid.offset) ? 1 : 0;
     }
     default:
         // A state beyond the known ones draws neither chute nor lid and still counts as success.
